An app-open ad that has loaded is held until it is shown, however long that takes. A player who leaves the app in the background for most of a day comes back to an ad loaded many hours earlier, which may no longer be valid or count as a paid view. An app-open ad held for four hours or longer should not be shown. It should be let go and a fresh one requested, both when the app returns to the foreground and during the regular loading attempts. Younger ads should show as they do now.

`LoadAppOpenAd` returns at once when `appOpenAd` is set, and `ShowAppOpenAd` calls `show()` on whatever that field holds. Neither looks at age, and the load completion that fills the field records no time. A held ad therefore blocks every later load and stays first in line for the next show, whether it arrived a minute ago or yesterday.

This matters for app-open ads in particular, because their moment is the return to the foreground, and the absence before it can last hours. As far as I know, the primary network's public guidance gives these ads a lifetime of four hours and advises against showing older ones, so I take that as the limit. The regular load cannot solve this alone: it is a scheduled call on game time, which probably stands still or nearly so in the background, so the foreground notification can come before any load attempt has run. The age has to be checked when showing as well as when loading.

The obvious alternative is to schedule an expiry call when the ad arrives. The behaviour's scheduled calls count game time, though, which follows the time scale and need not advance while the app is suspended, so the limit would slip in exactly the case that matters. A steady clock has a similar weakness, since on some platforms it pauses while the device sleeps. I use `std::chrono::system_clock`, which keeps counting through suspension and is unaffected by a change of time zone.

The price is that the player can change that clock. If it moves forward, a young ad may be thrown away, which costs one extra load. If it moves back past the arrival time, the age becomes negative and tells me nothing, so I treat the ad as expired. A smaller step back leaves a positive age that is too low, and the ad can then outlive the limit by the size of that step. I accept that, because the check is about ad quality and nothing else depends on it.

The arrival time sits beside the limit in an anonymous namespace in this source file. The program keeps a single ad controller for the whole run, and that controller holds one app-open ad, so one value is enough and the class declaration stays as it is. The value is optional, and the completion sets it at the same point where it stores the ad. If no arrival has ever been recorded, the age is unknown and the ad is not considered expired.

An ad that is on screen must not be destroyed because it crosses the limit there. `isShowingAppOpenAd` would not protect it completely, because the network's callbacks arrive later than the `show()` call, which leaves a short gap before the flag goes up. `canShowAd()` becomes false once an ad has been shown, so I only call an ad expired while it can still show. An expired ad is released through the existing `DestroyAppOpenAd`, and this happens before the ad-free check in `LoadAppOpenAd`, so a stale ad goes away during an ad-free day too, with no replacement requested.

Take an ad that arrives at 10:00. If the player returns at 10:30, its age is 30 minutes, and `show()` is called both today and afterwards. If the player returns at 15:00, the age is five hours: today `show()` is still called, whereas the new check calls `LoadAppOpenAd`, which drops the ad and requests another, and nothing is shown on that return. An age of exactly four hours counts as expired. The replacement waits for the next foreground, since showing it on arrival would interrupt a player who is already back in the game.

A test should pin down that a freshly loaded ad still shows on a return to the foreground, and that a regular load attempt leaves it in place without starting another load. The expired path needs control over the system clock, so it has to be checked on a device by moving the time forward more than four hours: the return should show no ad, and a later return should show the replacement once it has loaded.

@@ -1,12 +1,41 @@
 // App-open ads: one kept loaded by a repeating scheduled call and shown whenever the app comes
-// back to the foreground, unless one is on screen already.
+// back to the foreground, unless one is on screen already. One that waited too long to be shown is
+// let go and replaced by a fresh load.
 
 #include "ads/AdsManager.h"
+
+#include <chrono>
+
 #include "platform/core/engine.h"
 
 using namespace platform;
 
+namespace {
+
+/// How long a loaded app-open ad may wait for its show; an older one is no longer worth showing.
+constexpr std::chrono::hours kAppOpenAdLifetime{4};
+
+/// When the last app-open ad arrived (one controller holds one such ad); empty before the first.
+/// Wall-clock time, because it goes on while the app is suspended in the background.
+std::optional<std::chrono::system_clock::time_point> appOpenLoadedAt;
+
+/// Whether `ad` is still waiting for its show and has waited too long. An ad that was shown
+/// already never counts: it may be on screen.
+bool appOpenAdExpired(const AdsManager::FullScreen& ad) {
+    if (!ad || !appOpenLoadedAt || !ad->canShowAd()) return false;
+    const auto age = std::chrono::system_clock::now() - *appOpenLoadedAt;
+    // A negative age means that the clock was set back: the real age is unknown.
+    return age < std::chrono::system_clock::duration::zero() || age >= kAppOpenAdLifetime;
+}
+
+}  // namespace
+
 void AdsManager::LoadAppOpenAd() {
+    // A stale ad must not keep a fresh one from loading.
+    if (appOpenAdExpired(appOpenAd)) {
+        Debug::Log("Dropped an app open ad that waited too long");
+        DestroyAppOpenAd();
+    }
     if (isAdsRemovedByReward || appOpenAd) return;
     // A load in flight answers for this call too: starting another would only pile up loads.
     if (isLoadingAppOpenAd) return;
@@ -22,6 +51,7 @@
                 return;
             }
             a.appOpenAd = ad;
+            appOpenLoadedAt = std::chrono::system_clock::now();
             Debug::Log("App Open Loaded Successfully...");
             ad->onAdFullScreenContentClosed.add(
                 a.alive([](AdsManager& self) { self.HandleAdDidDismissFullScreenContent(); }));
@@ -41,6 +71,12 @@
 
 void AdsManager::ShowAppOpenAd() {
     if (!isNetConnected || isShowingAppOpenAd) return;
+    if (appOpenAdExpired(appOpenAd)) {
+        // Replaces the stale ad. The new one waits for the next return to the foreground: shown
+        // on arrival, it would interrupt a player who is back in the game already.
+        LoadAppOpenAd();
+        return;
+    }
     if (appOpenAd) appOpenAd->show();
 }
 
